The layout of a font key is written down several times in this file. TXLSFontList::Read repeats by number the positions that font_field_pos already gives, and a comment warns that both must be changed together. The start of the name and the zero padding in ArialKey are further hand-counted copies of the same layout. If one copy is missed when a field moves, fonts are read wrongly and nothing reports it. Reading a font, finding its name and building the default Arial key should follow font_field_pos. Results, including the errors for short keys, must stay as they are.

The comment above font_field_pos states the problem itself: Read spells out the same positions by number, so a field that moves has to change in both places. Read passes literal pairs such as 14 and 2 for Underline or 20 and 2 for Charset to hex_at, and single literals from 9 to 17 to digit_is_one. Nothing ties those numbers to the table. If someone widens a field in font_field_pos and forgets Read, the code still compiles, and Read takes digits from the wrong place. In most cases those are still valid hex digits, so no exception gives the mistake away.

Two more copies hide nearby. kFontNameFirst is a bare 22, although its comment says that the name follows the two charset digits, so the number is simply 20 plus 2. ArialKey appends 17 zeros to the four height digits, which only works because 4 plus 17 is 21, the number of positions before the name. Replacing the literals in Read alone would leave these two to go stale in the same quiet way, so I want all three to follow the table.

For Read I add two small helpers that take a TXLSFontField instead of a position. font_number looks up the field and calls hex_at with its first position and width. font_flag looks up the field and compares the cut text with "1", which is what digit_is_one does today. Read is the user of digit_is_one that I am converting, and font_flag takes its place. I keep two helpers instead of one because the comment in Read records a real difference: a numeric field with no digits throws, while a missing flag reads as false. Reading flags through hex_at would turn a short key's missing flag into an exception.

The other option is to give each position a named constant and use those constants in both the switch and Read. That adds a dozen names beside an enum that already names the same fields, and each use would still have to pair the right position with the right width. Going through font_field_pos keeps the position and the width together. For kFontNameFirst I make font_field_pos constexpr, so the sum of the charset position and width is still a compile-time constant. It stays an int of value 22, so the size comparison in Read means the same as before.

ArialKey can be built with the class's own WithField and WithName. Setting Height to 200 on an empty key should give "00C8", and WithName should then pad with zeros up to the name and append "Arial". This relies on both functions padding a short key, which has to be checked in their bodies. The expected text is already fixed, because a test compares ArialKey with u"00C800000000000000000Arial". The key remains a function-local static, so it is still built once, on first use, and returned by reference.

Take a key made of "00F0", "7FFF", "1", twelve zeros and "Tahoma". Today hex_at(key, 1, 4) gives 240, so Size is 12, the colour 0x7FFF becomes -4105, the digit at position 9 makes Bold true, and Name starts at position 22 and reads "Tahoma". With the new lines, Height, ColorIndex and Bold lead to the same positions through the table, and the results are the same.

A key that holds just "00F0" shows the error side. Size is read as 12, and then the colour field has no digits left, so hex_at throws. The new Read asks for the fields in the same order and with the same widths, so it fails at the same field. A key that ends after the colour gets past Bold and the other flags up to Shadow as false and throws at Underline, both today and afterwards.

A test should pin the ArialKey text and read a key in which neighbouring fields hold different values, so that a swapped enumerator in Read shows up. Underline, Family and Charset matter most, since they are all two digits wide and easy to confuse. A round trip that sets each field with WithField and reads it back would also cover the link between writing and reading.

@@ -111,9 +111,9 @@
   int first;
   int width;
 };
-// TXLSFontList::Read spells out the same positions by number, so a field that moves has to change
-// in both places.
-FontFieldPos font_field_pos(TXLSFontField f) {
+// Reading, writing and the start of the name all take their positions from here, so a field that
+// moves changes in this function.
+constexpr FontFieldPos font_field_pos(TXLSFontField f) {
   switch (f) {
     case TXLSFontField::Height:
       return {1, 4};
@@ -143,10 +143,21 @@
   // Reached only by a value outside the enumerators, which is treated as the height.
   return {1, 4};
 }
-// The name follows the two charset digits and runs to the end of the key, so it needs no length.
-constexpr int kFontNameFirst = 22;
-
-bool digit_is_one(std::u16string_view key, int first) { return cut(key, first, 1) == u"1"; }
+// The name follows the charset digits and runs to the end of the key, so it needs no length.
+constexpr FontFieldPos kLastFontField = font_field_pos(TXLSFontField::Charset);
+constexpr int kFontNameFirst = kLastFontField.first + kLastFontField.width;
+
+// The number in a field of a font key; throws when the key holds no digit of it.
+uint32_t font_number(std::u16string_view key, TXLSFontField f) {
+  const FontFieldPos pos = font_field_pos(f);
+  return hex_at(key, pos.first, pos.width);
+}
+
+// Whether a one-digit flag of a font key is set; a flag beyond the key's end is not.
+bool font_flag(std::u16string_view key, TXLSFontField f) {
+  const FontFieldPos pos = font_field_pos(f);
+  return cut(key, pos.first, pos.width) == u"1";
+}
 
 // A date format holds a doubled day, month, year, hour or second letter.
 bool text_is_date_format(const std::u16string& text) {
@@ -334,9 +345,9 @@
 // ------------------------------------------------------------------ fonts
 
 const std::u16string& TXLSFontList::ArialKey() {
-  // The 4 height digits and 17 zeros make up the 21 positions before the name. 00C8 is 200
-  // twentieths, a size of 10.
-  static const std::u16string key = u"00C8" + std::u16string(17, u'0') + u"Arial";
+  // A height of 200 twentieths is a size of 10. WithName fills the fields between the height and
+  // the name with zeros.
+  static const std::u16string key = WithName(WithField({}, TXLSFontField::Height, 200), u"Arial");
   return key;
 }
 
@@ -351,19 +362,19 @@
   TXLSFontInfo info;
   // Height is kept in twentieths, so 00F0 (240) reads as 12. A key too short to hold any digit of
   // a numeric field throws here, whereas a missing flag reads as false.
-  info.Size = hex_at(key, 1, 4) / 20.0;
-  const uint32_t colour = hex_at(key, 5, 4);
+  info.Size = font_number(key, TXLSFontField::Height) / 20.0;
+  const uint32_t colour = font_number(key, TXLSFontField::ColorIndex);
   info.ColorIndex = colour == 0x7FFF ? -4105 : static_cast<int32_t>(colour);
-  info.Bold = digit_is_one(key, 9);
-  info.Italic = digit_is_one(key, 10);
-  info.Strikeout = digit_is_one(key, 11);
-  info.Outline = digit_is_one(key, 12);
-  info.Shadow = digit_is_one(key, 13);
-  info.Underline = static_cast<int32_t>(hex_at(key, 14, 2));
-  info.Subscript = digit_is_one(key, 16);
-  info.Superscript = digit_is_one(key, 17);
-  info.Family = static_cast<int32_t>(hex_at(key, 18, 2));
-  info.Charset = static_cast<int32_t>(hex_at(key, 20, 2));
+  info.Bold = font_flag(key, TXLSFontField::Bold);
+  info.Italic = font_flag(key, TXLSFontField::Italic);
+  info.Strikeout = font_flag(key, TXLSFontField::Strikeout);
+  info.Outline = font_flag(key, TXLSFontField::Outline);
+  info.Shadow = font_flag(key, TXLSFontField::Shadow);
+  info.Underline = static_cast<int32_t>(font_number(key, TXLSFontField::Underline));
+  info.Subscript = font_flag(key, TXLSFontField::Subscript);
+  info.Superscript = font_flag(key, TXLSFontField::Superscript);
+  info.Family = static_cast<int32_t>(font_number(key, TXLSFontField::Family));
+  info.Charset = static_cast<int32_t>(font_number(key, TXLSFontField::Charset));
   // substr throws when its start lies beyond the end, so a key that stops before the name leaves
   // Name empty.
   if (key.size() >= kFontNameFirst) info.Name = key.substr(kFontNameFirst - 1);
